A quiet run ends with a closing message that says nothing about how much was done. To learn how many messages were packed or items skipped, one has to count lines on standard error or set up a log.

Please add `--summary CONFIG`, optionally followed by the quiet word. It carries out the normal run and then shows on the console the messages packed, the items skipped, the configuration reports and the packet published. A run that fails or is stopped while producing its packet should show this too, memory permitting. Describe it in `--help`. Other command lines keep their present behaviour.

When a run succeeds, `producePacket` writes "Process complete!" to the console, and that text is the same whether the run packed one message or fifty. The numbers do exist at that point. `PackJob` offers `messagesPacked()` and `skippedItems()`, and `ConfigReader` offers `reports()`. The `ended` lambda hands the job to `recordEnd`, so the log probably gets some of this, but only when the configuration opens a log.

The exit status does not fill the gap. `kExitPartialSuccess` is documented as covering a skipped item, an unfinished item and a refused or misread configuration line alike. A sysop who sees that status has to read standard error to find out which of these happened and how often. A short summary with separate counts answers that directly.

I make it opt-in through a leading `--summary`, because the console text of an ordinary run is something that scripts and tests may compare exactly. The leading position follows `--check`, which already stands before the configuration name. A trailing option would contradict the present rule that a second argument starting with '-' is refused.

The summary has four lines in the "KEY: VALUE" manner that `check_listing.h` describes. The first three are the counts. The last comes from `listedPacket`, which the check already uses, so the path is escaped in the same way and a missing packet reads "none". I decide between path and none by `publishedEnd()`, not by `packetCreated`, because a packet can be created and then abandoned.

A configuration that hits a read error is a special case. The `configurationCut` flag records it, and it is not part of `reader.reports()`, which counts only what the lines themselves gave. If the summary ignored it, a run could end with partial success while its skipped and report counts both read 0. I therefore add one to the report count when the flag is set.

The place of the output matters more than it first seems. The obvious spot is inside `ended`, since the endings in `producePacket` go through it. On a normal ending, however, `ended` runs after the closing pause, and that pause exists to keep the last text on the screen for a moment. A summary written there would appear just as the screen is taken back. So I use a separate `summarize` lambda and call it right after the try block, before the stop signal is looked at.

The three catch handlers return early and never reach that call, so each needs its own. At present each one passes the result of its report function straight into `ended`. I split that into taking the status, calling `summarize` and then returning `ended(status)`. This order puts the error message first and the counts after it, and it lets salvaging and the deletions finish before the counters are read.

Memory can be short at this point, since one handler deals with `std::bad_alloc` itself. Forming the summary needs a few small strings. The log's line already has a convention for this: try it, and carry on without it when memory runs out. `summarize` does the same, and because the text is built completely before it is written, a failed allocation never leaves half a summary on the console.

The command line needs more care than adding one comparison. Today `named` accepts one argument, or two when the second does not start with '-', or exactly two when the first is `--check`. With a third form, the index of the configuration, the quiet word and the flags all shift together. I move this into `readCommandLine`, which returns an optional `CommandLine`, so that `runPostbag` only copies the results into the settings.

`--summary --check postbag.cfg` is the dangerous combination. Someone who types it wants a listing, not a run that packs and deletes. Today its three arguments give the syntax text. If the new form only skipped its first argument, `--check` would become the configuration name and `postbag.cfg` a quiet word. I therefore refuse a configuration name starting with '-' after `--summary`, and the result stays `kExitSyntax`. The plain and `--check` forms keep accepting such a name.

Take `--summary postbag.cfg Q` with three sources packed, one unreadable source and a clean configuration. Under the present code there are three arguments, `named` is false, and the user gets the syntax text and status 2. With the new code the run is carried out quietly, and after "Process complete!" come an empty line, "messages packed: 3", "items skipped: 1", "configuration reports: 0" and the packet line.

Take `--summary postbag.cfg` without the quiet word. Today the two arguments pass the test, so `--summary` itself is opened as the configuration and `postbag.cfg` counts as a quiet word that is none. Afterwards `postbag.cfg` is the configuration. `--summary` alone changes from a file name to a syntax error. A file really called that can still be reached as `./--summary`, which I consider an acceptable price.

One count needs an honest reading. `messagesPacked()` is documented as the messages written into the packet so far, so after a failed write or a stop it can be larger than what a salvaged packet holds, or stand beside "packet: none". I keep the documented meaning instead of inventing a second count. A configuration that cannot be opened gives no summary, because nothing was counted.

Tests should pin the exact four lines for a clean run and for one with a skipped source, and that the summary is written before the closing pause. They should also cover a run stopped before publishing, which must show "packet: none", and the refusal of `--summary` alone and before `--check`. The `--help` text grows by a block after the `--check` description, so any test comparing that whole text still has to be checked. The manual page should probably mention the option too.

@@ -146,10 +146,23 @@
   return reportOutOfMemory(path, platform);
 }
 
+// What --summary adds to the run's messages: an empty line, then one
+// "KEY: VALUE" line for each count and one for the packet published, in the
+// manner of a check's listing.
+std::string summaryOf(const RunSettings& settings, const PacketWriter& writer, const PackJob& job,
+                      std::int64_t configurationReports) {
+  std::string text = "\nmessages packed: " + std::to_string(job.messagesPacked()) + "\n";
+  text += "items skipped: " + std::to_string(job.skippedItems()) + "\n";
+  text += "configuration reports: " + std::to_string(configurationReports) + "\n";
+  text += listedPacket(writer.publishedEnd() ? settings.packetPath : "");
+  return text;
+}
+
 // Reads the configuration (found at `configurationPath`) line by line and
-// has the packet produced.
+// has the packet produced. With `summary`, the run's counts follow its
+// closing message.
 int producePacket(SourceFile& configuration, const std::string& configurationPath,
-                  RunSettings& settings, Platform& platform) {
+                  RunSettings& settings, bool summary, Platform& platform) {
   Console& console = platform.console;
   PacketWriter writer(settings, platform);
   PackJob job(settings, writer, platform);
@@ -172,6 +185,18 @@
     }
     return status;
   };
+  // Called before the closing pause, so that the summary stays on the console
+  // as long as the closing message does. Short of memory, the run ends
+  // without it, as it does without the log's line.
+  auto summarize = [&] {
+    if (!summary) return;
+    try {
+      // The read error that cut the configuration short was reported too.
+      std::int64_t reports = reader.reports() + (configurationCut ? 1 : 0);
+      console.write(summaryOf(settings, writer, job, reports));
+    } catch (const std::bad_alloc&) {
+    }
+  };
 
   try {
     std::string piece;
@@ -198,14 +223,21 @@
       console.writeLine("\nProcess complete!");
     }
   } catch (const PacketFailure& failure) {
-    return ended(reportFailure(failure, writer, job, platform));
+    int status = reportFailure(failure, writer, job, platform);
+    summarize();
+    return ended(status);
   } catch (const RunStopped& stop) {
-    return ended(reportStop(stop, writer, job));
+    int status = reportStop(stop, writer, job);
+    summarize();
+    return ended(status);
   } catch (const std::bad_alloc&) {
     reserve.release();
-    return ended(reportOutOfMemoryDuringPacket(
-        writer, job, settings.packetCreated ? settings.packetPath : configurationPath, platform));
-  }
+    int status = reportOutOfMemoryDuringPacket(
+        writer, job, settings.packetCreated ? settings.packetPath : configurationPath, platform);
+    summarize();
+    return ended(status);
+  }
+  summarize();
   // A stop signal that arrives once the packet is published ends only the
   // closing pause. The run may end within the second its packet is named
   // after: the next run into the directory sees that packet just published
@@ -219,9 +251,48 @@
   return ended(reported ? kExitPartialSuccess : kExitDone);
 }
 
+// What a command line that names a configuration asks for.
+struct CommandLine {
+  std::size_t configuration = 0;  // the index of the argument that names it
+  bool check = false;
+  bool summary = false;
+  bool quiet = false;
+};
+
+// Reads a command line of the form CONFIG, CONFIG QUIET, --check CONFIG,
+// --summary CONFIG or --summary CONFIG QUIET; nothing for any other.
+std::optional<CommandLine> readCommandLine(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return std::nullopt;
+  CommandLine line;
+  line.check = arguments[0] == "--check";
+  line.summary = arguments[0] == "--summary";
+  if (line.check || line.summary) line.configuration = 1;
+  std::size_t given = arguments.size() - line.configuration;
+  if (line.check) {
+    if (given != 1) return std::nullopt;
+    // A check is quiet: the run's progress messages would only break up its
+    // listing.
+    line.quiet = true;
+    return line;
+  }
+  if (given != 1 && given != 2) return std::nullopt;
+  // --summary --check CONFIG asks for a listing: it must not become a run.
+  if (line.summary && arguments[1].starts_with('-')) return std::nullopt;
+  if (given == 2) {
+    // A word here that looks like an option is one this program does not have
+    // (--dry-run, -n, -v): taken for a quiet switch that is none, it would
+    // make a real run that packs and deletes.
+    const std::string& word = arguments[line.configuration + 1];
+    if (word.starts_with('-')) return std::nullopt;
+    line.quiet = word.starts_with('q') || word.starts_with('Q');
+  }
+  return line;
+}
+
 // Opens the configuration at `path` and carries out the run, or the check,
 // that `settings` (fresh but for the command line's flags) asks for.
-int runConfiguration(const std::string& path, RunSettings& settings, Platform& platform) {
+int runConfiguration(const std::string& path, RunSettings& settings, bool summary,
+                     Platform& platform) {
   std::unique_ptr<SourceFile> configuration;
   if (FileError error = platform.fileSystem.openConfiguration(path, &configuration); !error.ok()) {
     // Opening a pipe waits for its writer; a stop signal ends that wait.
@@ -230,7 +301,7 @@
     platform.console.writeLine("\nError opening configuration file!");
     return kExitNoConfiguration;
   }
-  return producePacket(*configuration, path, settings, platform);
+  return producePacket(*configuration, path, settings, summary, platform);
 }
 
 }  // namespace
@@ -265,6 +336,11 @@
         " POSTBAG --check <config_filename>\n\n"
         "--check lists the messages a run would pack, and what it would skip,\n"
         "without creating, writing or deleting anything.");
+    console.writeLine(
+        "\n POSTBAG --summary <config_filename> <Q>uiet\n\n"
+        "--summary carries out the run and then shows how many messages it packed,\n"
+        "how many items it skipped or did not finish, how many reports the\n"
+        "configuration gave, and the packet it published.");
     console.writeLine("\nSee postbag(1) for the command and postbag.cfg(5) for its configuration.");
     return kExitDone;
   }
@@ -272,27 +348,17 @@
     console.writeLine("postbag " POSTBAG_VERSION);
     return kExitDone;
   }
-  // The command line names a configuration as CONFIG, CONFIG QUIET or
-  // --check CONFIG. A second argument that looks like an option is one this
-  // program does not have (--dry-run, -n, -v): taken for a quiet switch that
-  // is none, it would make a real run that packs and deletes.
-  bool check = !arguments.empty() && arguments[0] == "--check";
-  bool named =
-      check ? arguments.size() == 2
-            : arguments.size() == 1 || (arguments.size() == 2 && !arguments[1].starts_with('-'));
-  if (!named) {
+  std::optional<CommandLine> line = readCommandLine(arguments);
+  if (!line) {
     writeSyntax(console);
     return kExitSyntax;
   }
   RunSettings settings;
-  settings.checkOnly = check;
-  // A check is quiet: the run's progress messages would only break up its
-  // listing.
-  settings.quiet = check || (arguments.size() == 2 &&
-                             (arguments[1].starts_with('q') || arguments[1].starts_with('Q')));
-  const std::string& path = arguments[check ? 1 : 0];
+  settings.checkOnly = line->check;
+  settings.quiet = line->quiet;
+  const std::string& path = arguments[line->configuration];
   try {
-    return runConfiguration(path, settings, platform);
+    return runConfiguration(path, settings, line->summary, platform);
   } catch (const std::bad_alloc&) {
     // Before the packet writer could be set up: there is nothing to publish.
     return reportOutOfMemory(path, platform);
